The returns page in A1Retoure.cpp repeats several of its steps. checktmp_ret and getTMP_RETsl each carry their own walk over the entered quantities. RetoureAktionClick and VerkaufStornierenClick each carry their own test that an operation is loaded. RetModusClick and after_return each reset the reason, foreign number and date. A correction to one copy can easily miss the other, and the copies decide what gets booked. Each of these steps should be stated once and shared by the handlers that need it. Messages, their order, the returned lines and the row the user stands on must stay as they are.

I start with the two functions that read the entered quantities. checktmp_ret and getTMP_RETsl both post a pending edit, switch the controls off, take a bookmark, walk the table from First to Eof, test Anzahl with ungleich against 0 and go back to the bookmark. The only real differences are what happens at a row with a quantity and whether the walk goes on after it.

That duplication matters because the two answers have to agree. checktmp_ret decides whether RetoureAktionClick may go ahead, and getTMP_RETsl delivers the lines for the same rows. If somebody changed the quantity test or the posting of a pending edit in only one of them, the page could accept a return for which no lines come out, or refuse one that has lines. At present nothing but discipline keeps the two in step.

The second repetition is the start of the two booking handlers. RetoureAktionClick and VerkaufStornierenClick both fetch the entry table, return silently if the table, B1 or C1 is missing, post a pending edit and refuse with a message while DBCtrlGrid4 is hidden. The first chooses between kKeinVorgang and kKeineBestellung by the side, while the second always shows kKeinVorgang, which is the text for sales. So the second is the first with the side fixed to sales.

The third repetition is the reset of the three entry fields. RetModusClick and after_return clear RetFremdNr and RetGrund and put today's date into RetDatum, with the same three statements. RetNrChange spells out the same conversion of today's date once more, for the case that the date field is empty.

TA1 is declared in a header that other files use, and I want this to stay inside the one source file. New member functions are therefore out, and I put the shared steps as free functions into the unnamed namespace. The controls they need, DBCtrlGrid4 and the three edits, are public members of TA1, so a function that takes the page by reference can reach them without any change to the class.

For the walk I write scan_returned_rows, a template that takes the table and a callable. It calls the callable only for rows whose Anzahl differs from 0, and the callable's bool says whether to go on. The alternative is a guard object that restores the bookmark in its destructor, in the style of controls_off. I decide against it for two reasons: the loop and the quantity test would still be written twice, and GotoBookmark would then run in a destructor, where an exception from it would end the program.

The end of the walk needs care. Today's loop in checktmp_ret tests any in the loop condition, so after a hit Next still runs once before the loop stops. A break inside the shared loop would skip that last Next. It probably makes no difference, because the bookmark is restored right after, but Next moves the dataset and may fire scroll events. I keep a flag in the loop condition, so the sequence of cursor moves is the same as now.

Take three rows with the quantities 0, 2 and 0. In the present checktmp_ret the first row leaves any false, the second sets it to true, Next moves to the third row and the condition ends the loop, so the result is true. With the shared walk the first row is passed over, the second calls the lambda, which sets any and returns false, then Next moves to the third row and the flag ends the loop. The result is again true. For getTMP_RETsl the same rows give exactly one line in both forms, because its lambda always returns true and only the second row reaches it.

With three zeros the lambda is never called. checktmp_ret then returns the initial false, and getTMP_RETsl leaves the list empty, as list.Clear has already run. An empty table behaves the same way, since Eof holds at once after First. The tests for a missing table stay in the two functions, because one has to return false there and the other has to return with the cleared list.

The order between the bookmark and the controls also has to survive. In the shared function the controls_off object is created before the bookmark is taken and is destroyed when the function returns, so EnableControls runs after GotoBookmark. The comment that explains this moves along with the code. In checktmp_ret the controls now come back on just before the return statement instead of with it, and nothing touches the table between those two points.

For the booking handlers I write operation_loaded, which takes the page and the side and shows the refusal itself. RetoureAktionClick passes Verkauf.isChecked(), and VerkaufStornierenClick passes true. With the grid hidden and Verkauf released, RetoureAktionClick shows kKeineBestellung before and after. With the grid hidden, VerkaufStornierenClick shows kKeinVorgang before and after, whatever Verkauf says. The confirmation question in VerkaufStornierenClick stays ahead of the test, so the user still answers it first.

One small order does change in RetoureAktionClick: Verkauf.isChecked() is now read before the null tests and before the pending edit is posted. Reading a button's state has no side effect, and I see no reason why posting a quantity would switch the side, so the value is the same. The checks that follow, checktmp_ret and return_texts_fit, keep their places. I do not fold those into the shared test, because a whole sale needs no entered quantity and would wrongly be refused.

The reset becomes reset_return_head, and today's date as text becomes today_text, which RetNrChange uses as well. I do not let after_return call RetModusClick instead, because that also runs checkspeedbuttons, which after_return does not call itself at this point. In RetNrChange only the conversion is shared, since that function must keep a reason or a foreign number typed before the operation, and it fills the date only when the field is empty.

A test should pin down the places where the copies could have drifted. With quantities 0, 2 and 0, checktmp_ret should return true, getTMP_RETsl should give one line, and the row that was current before should be current after both. A quantity still in the edit buffer should count in both. With no operation loaded, the return button should give the text for the chosen side and the cancel button the one for sales. After a change of side, the reason and the foreign number should be empty and the date should be today's.

@@ -95,6 +95,46 @@
     line += table.Fields()[i].AsString();
   }
   return line;
+}
+
+// Runs visit on the rows of the entry table with a quantity other than 0, in table order, until
+// visit returns false. Rows left at quantity 0 are not part of the return and are passed over.
+// What counts as entered is decided here alone, so the check before a booking and the lines of the
+// booking cannot disagree.
+template <class Visit>
+void scan_returned_rows(TVDRTable& entries, Visit visit) {
+  post_pending(entries);
+  const controls_off off(entries);
+  // The scan moves the table's cursor, so the user's row is remembered. The controls come back on
+  // after the bookmark is restored, because the guard ends with the function.
+  const TBookmark here = entries.GetBookmark();
+  bool go_on = true;
+  for (entries.First(); !entries.Eof() && go_on; entries.Next())
+    if (ungleich(entries.FieldByName("Anzahl").AsFloat(), 0)) go_on = visit();
+  entries.GotoBookmark(here);
+}
+
+// Tells whether the page holds an operation that can be booked back, and tells the user when it
+// does not. Without the entry table, B1 or C1 the answer is false without a message. After true
+// all three exist, and the last entry is posted.
+bool operation_loaded(const TA1& page, bool sales) {
+  TVDRTable* entries = returns_table();
+  if (entries == nullptr || B1 == nullptr || C1 == nullptr) return false;
+  post_pending(*entries);
+  // The hidden grid is the mark that no returnable operation is loaded.
+  if (!page.DBCtrlGrid4.isHidden()) return true;
+  ShowMessage(sales ? kKeinVorgang : kKeineBestellung);
+  return false;
+}
+
+// Today's date as the page's date field shows it.
+QString today_text() { return QString::fromStdString(datetostring(Date())); }
+
+// Empties the texts of the return and dates it today, ready for the next one.
+void reset_return_head(TA1& page) {
+  page.RetFremdNr.clear();
+  page.RetGrund.clear();
+  page.RetDatum.setText(today_text());
 }
 
 }  // namespace
@@ -182,9 +222,7 @@
 // Reason, foreign number and date belong to one return, so they are not carried over to the other
 // side.
 void TA1::RetModusClick() {
-  RetFremdNr.clear();
-  RetGrund.clear();
-  RetDatum.setText(QString::fromStdString(datetostring(Date())));
+  reset_return_head(*this);
   checkspeedbuttons();
 }
 
@@ -223,7 +261,7 @@
     rows = makeTMP_RET(operations.FieldByName("Nr").AsInteger(), sales ? 0 : 1);
     // What the user typed for the return is kept: a reason may come before
     // the operation. A booked return clears it for the next one.
-    if (RetDatum.text().isEmpty()) RetDatum.setText(QString::fromStdString(datetostring(Date())));
+    if (RetDatum.text().isEmpty()) RetDatum.setText(today_text());
   }
   // An operation with nothing left to return still shows its partner, but the grid stays hidden
   // and the booking buttons therefore refuse.
@@ -309,15 +347,11 @@
 bool TA1::checktmp_ret() {
   TVDRTable* entries = returns_table();
   if (entries == nullptr) return false;
-  post_pending(*entries);
-  const controls_off off(*entries);
-  // The scan moves the table's cursor, so the user's row is remembered. The controls come back on
-  // after the bookmark is restored, because the guard ends with the function.
-  const TBookmark here = entries->GetBookmark();
   bool any = false;
-  for (entries->First(); !entries->Eof() && !any; entries->Next())
-    any = ungleich(entries->FieldByName("Anzahl").AsFloat(), 0);
-  entries->GotoBookmark(here);
+  scan_returned_rows(*entries, [&any] {
+    any = true;
+    return false;
+  });
   return any;
 }
 
@@ -327,12 +361,10 @@
   list.Clear();
   TVDRTable* entries = returns_table();
   if (entries == nullptr) return;
-  post_pending(*entries);
-  const controls_off off(*entries);
-  const TBookmark here = entries->GetBookmark();
-  for (entries->First(); !entries->Eof(); entries->Next())
-    if (ungleich(entries->FieldByName("Anzahl").AsFloat(), 0)) list.Add(return_line(*entries));
-  entries->GotoBookmark(here);
+  scan_returned_rows(*entries, [&] {
+    list.Add(return_line(*entries));
+    return true;
+  });
 }
 
 void TA1::RetMaximalClick() {
@@ -346,14 +378,8 @@
 // texts fit. Each refusal keeps the user's entries, and so does a booking that post_return_row
 // reports as declined.
 void TA1::RetoureAktionClick() {
-  TVDRTable* entries = returns_table();
-  if (entries == nullptr || B1 == nullptr || C1 == nullptr) return;
-  post_pending(*entries);
   const bool sales = Verkauf.isChecked();
-  if (DBCtrlGrid4.isHidden()) {
-    ShowMessage(sales ? kKeinVorgang : kKeineBestellung);
-    return;
-  }
+  if (!operation_loaded(*this, sales)) return;
   if (!checktmp_ret()) {
     ShowMessage(kKeineAnzahl);
     return;
@@ -381,13 +407,7 @@
                      " und damit verbundene Lieferungen und/oder Rechnungen stornieren?",
                  mtConfirmation, mbYesNo) != mrYes)
     return;
-  TVDRTable* entries = returns_table();
-  if (entries == nullptr || B1 == nullptr || C1 == nullptr) return;
-  post_pending(*entries);
-  if (DBCtrlGrid4.isHidden()) {
-    ShowMessage(kKeinVorgang);
-    return;
-  }
+  if (!operation_loaded(*this, true)) return;
   if (!return_texts_fit()) return;
   // No quantity check is needed here, because post_return_row sets each quantity to its maximum
   // for a whole sale.
@@ -455,9 +475,7 @@
 // to the last row of the opposite table and to that side's tab.
 void TA1::after_return(bool sales) {
   (sales ? B1->EK : B1->VK).Last();
-  RetFremdNr.clear();
-  RetGrund.clear();
-  RetDatum.setText(QString::fromStdString(datetostring(Date())));
+  reset_return_head(*this);
   RetNr.setText("0");
   PageControl1.setCurrentWidget(sales ? &TabSheet2 : &TabSheet1);
   formset();
